The four builders of the Bluetooth output reports (audio state, microphone stream, audio initialization and speaker audio) each assemble their bytes by hand. Each one writes the report ID, copies blocks to raw offsets and must remember to add the CRC last. Sub-block tags and lengths are separate assignments, so a mismatched pair, or a body copied over its own header, still compiles and goes out with a valid checksum. Give these builders one shared way of assembling a report that rejects such mistakes at compile time. The bytes of all four reports and their public signatures must stay as they are.

The four builders follow the same recipe. Each declares a zeroed array, stores L::reportID at index 0, stores a sequence byte, places its blocks, calls fillOutputCRC and returns the array. Nothing expresses that recipe in code except writeStreamControl, which covers one sub-block in two of the reports. The rest is repeated by hand, and every copy is a chance for a small mistake that no compiler sees.

The weakest spot is the sub-block header. The tag goes to one index and the length to the next, as two unrelated assignments. In speakerAudioReport this happens for the audio state, the zero block and the speaker frame. Pairing zeroBlockTag with audioStateLength would compile without a warning. The result would carry a correct CRC, because fillOutputCRC checks nothing but the buffer's size and simply covers whatever bytes are there.

The second weak spot is the body copy. std::copy receives report.begin() plus an offset, and nothing ties that offset to the header written just before. In the speaker report the frame header sits at 142 and the frame at 144. If the copy used L::frameHeader by mistake, the Opus bytes would replace the tag and the length, and the report would still be well formed as far as its checksum is concerned. The static_asserts in the header file check that the layout constants agree with each other, but they cannot check which constant a builder uses.

I want one small class template, BluetoothReportBuilder, parameterized by the layout. It owns the zeroed array, its constructor writes the report ID, and its finish function adds the CRC and returns the array. All four layouts provide reportID, size and crc, so these are the only names the template requires. The sequence offset is not among them, because the speaker layout calls it reportSequence while the others call it sequence. Each builder therefore passes that offset itself.

Offsets become template arguments rather than function arguments. All of them are constants today, so nothing is lost, and each write can carry a static_assert that it starts after the report ID and ends at or before Layout::crc. A runtime check would be the obvious alternative, but these functions have no good way to report such a failure: three of them return a plain array. An error in a constant belongs in the build, not in a running audio stream.

For the headers I pair tag and length in a type, SubBlock, with one alias for each of the four kinds. putSubBlockHeader writes both bytes from that type, so they always belong together. putSubBlock takes the body as a fixed-extent span, requires its extent to equal the declared length, and derives the body offset from the header offset. That removes the separate body offset from the sub-block reports, and with it the mistake of copying over the header.

There is a trap in the size check. A span with dynamic extent has std::dynamic_extent as its extent, which is the largest std::size_t value. Adding an offset to it wraps around to a small number, so dualsense::fits would accept it. putBytes therefore rejects a dynamic extent explicitly before the range check. The arrays give a fixed extent through std::span(block), because block is a named const array. The Opus frame arrives as a dynamic span, so I take first<L::frameSize>() after the existing size test, which makes that call valid.

writeStreamControl becomes streamControlBody, which returns only the seven body bytes. DualSenseStreamControlLayout counts its offsets from the start of the report, so the function subtracts the body's start, which is header plus headerSize, that is 4. The stream state lands at body index 0, the five levels at 1 to 5, and the sequence at 6. In the report these are again 4, 5 to 9, and 10.

As an example, take microphoneStreamReport(true, 0x13). Today byte 0 is 0x32, byte 1 is 0x30, bytes 2 and 3 are 0x91 and 0x07, byte 4 is 0xFF, bytes 5 to 9 are 0x40, byte 10 is 0x03, and bytes 11 and 12 are 0x92 and 0x40. The rest is zero up to the CRC at 138. With the builder, the same constants go to the same indexes, and the CRC is computed by the same function over the same 138 bytes, so the whole report is identical.

For a speaker report with packetSequence 0xA7, byte 10 is 0xA7 before and after, since that counter is still written as a full byte. The audio state header is at 11, so its body starts at 13, which equals L::audioState. The frame header at 142 puts the frame at 144, which equals L::frame. Because the builder no longer reads those two constants for the copy, I keep them honest with two static_asserts in the function. A frame of any size other than 200 still yields std::nullopt, before anything is built.

The state report is the odd one: it has no sub-blocks, only a fixed tag byte at index 2 and the audio state from index 3. It uses putByte and putBytes directly. The 63-byte block ends before index 66, well below the CRC at 74, and that is now checked where the block is placed. The present comment only says that the layout must leave room for it, so I reword it to say that the compiler verifies this.

There are limits I accept. The builder does not detect two blocks that overlap each other while both stay below the CRC; tracking that would need the written ranges in the type, which is far more machinery than four reports justify. Also, finish returns a copy of a member, where the present code returns a local array that the compiler can construct in place. That is at most one extra copy of 78 to 398 bytes per report and still no allocation, so I do not consider it worth complicating the class.

I leave fillOutputCRC public and unchanged, because the tests call it directly. The HID service and the benchmark call the report functions through the existing signatures, and Report is the same std::array type as the return types they use today. The opening comment describes how the builders work, so it has to mention the shared builder.

A test should pin complete byte sequences rather than single fields. Useful cases are both values of the microphone flag for the stream report, a report sequence above 15 to fix the wrap, and a speaker report with a recognizable frame whose first and last bytes are checked at 144 and 343 next to the header at 142. The CRC should be compared with an independent calculation. The compile-time checks need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte-exact reports sent to a DualSense controller and picks the useful bytes out of
- * the reports it sends back. The Bluetooth audio builders start from a zeroed array, write header,
- * sub-blocks and a shared audio state block, and append the CRC last, because it covers everything
- * before it. The input parsers return nothing for a buffer that does not match, and their button
+ * the reports it sends back. The Bluetooth audio builders share BluetoothReportBuilder, which starts
+ * from a zeroed array, checks the place of each field at compile time and appends the CRC last,
+ * because it covers everything before it. The input parsers return nothing for a buffer that does
+ * not match, and their button
  * bytes are in the form decodedButtons takes. The trigger functions turn fractional positions and
  * strengths into effect blocks, which the effects packet then combines. No state is kept here, so
  * callers supply the sequence numbers.
@@ -42,16 +43,80 @@
 // The shift drops the upper four bits, so the number wraps every 16 reports: 0x13 becomes 0x30.
 std::uint8_t highNibbleSequence(std::uint8_t sequence) { return static_cast<std::uint8_t>(sequence << 4); }
 
-// The stream-control sub-block of reports 0x32 and 0x36; `sequenceByte` goes into byte 10.
-template <std::size_t N>
-void writeStreamControl(std::array<std::uint8_t, N>& report, bool microphoneOn, std::uint8_t sequenceByte) {
+// One kind of sub-block of reports 0x32 and 0x36. Tag and length belong to one type, so the two
+// header bytes always match each other.
+template <std::uint8_t Tag, std::uint8_t Length>
+struct SubBlock {
+    static constexpr std::uint8_t tag = Tag;
+    static constexpr std::uint8_t length = Length;
+};
+using AudioStateSubBlock = SubBlock<DualSenseSubBlock::audioStateTag, DualSenseSubBlock::audioStateLength>;
+using StreamControlSubBlock = SubBlock<DualSenseSubBlock::streamControlTag, DualSenseSubBlock::streamControlLength>;
+using ZeroSubBlock = SubBlock<DualSenseSubBlock::zeroBlockTag, DualSenseSubBlock::zeroBlockLength>;
+using SpeakerFrameSubBlock = SubBlock<DualSenseSubBlock::speakerFrameTag, DualSenseSubBlock::speakerFrameLength>;
+
+// The body of the stream-control sub-block; `sequenceByte` ends up in byte 10 of the report.
+std::array<std::uint8_t, StreamControlSubBlock::length> streamControlBody(bool microphoneOn,
+                                                                          std::uint8_t sequenceByte) {
     using L = DualSenseStreamControlLayout;
-    report[L::header] = DualSenseSubBlock::streamControlTag;
-    report[L::header + 1] = DualSenseSubBlock::streamControlLength;
-    report[L::streamState] = microphoneOn ? L::microphoneOn : L::microphoneOff;
-    std::fill_n(report.begin() + L::levels, L::levelCount, L::levelValue);
-    report[L::sequence] = sequenceByte;
-}
+    // The layout counts from the start of the report, the array from the start of the body.
+    constexpr std::size_t start = L::header + DualSenseSubBlock::headerSize;
+    std::array<std::uint8_t, StreamControlSubBlock::length> body{};
+    body[L::streamState - start] = microphoneOn ? L::microphoneOn : L::microphoneOff;
+    std::fill_n(body.begin() + (L::levels - start), L::levelCount, L::levelValue);
+    body[L::sequence - start] = sequenceByte;
+    return body;
+}
+
+// Assembles one Bluetooth output report. Offsets are template arguments, so a write that would
+// touch the report ID or reach into the CRC does not compile. Bytes never written stay zero.
+template <typename Layout>
+class BluetoothReportBuilder {
+public:
+    using Report = std::array<std::uint8_t, Layout::size>;
+    static_assert(Layout::crc + DualSenseOutputCRC::size == Layout::size);
+
+    BluetoothReportBuilder() { report_[0] = Layout::reportID; }
+
+    template <std::size_t Offset>
+    void putByte(std::uint8_t value) {
+        static_assert(Offset > 0 && dualsense::fits(Offset, 1, Layout::crc));
+        report_[Offset] = value;
+    }
+
+    template <std::size_t Offset, std::size_t Size>
+    void putBytes(std::span<const std::uint8_t, Size> bytes) {
+        // Adding an offset to dynamic_extent would wrap around and pass the range check.
+        static_assert(Size != std::dynamic_extent, "the size must be known at compile time");
+        static_assert(Offset > 0 && dualsense::fits(Offset, Size, Layout::crc));
+        std::copy(bytes.begin(), bytes.end(), report_.begin() + Offset);
+    }
+
+    // Writes tag and length only, which is all that a sub-block with a zero body needs.
+    template <typename Block, std::size_t Header>
+    void putSubBlockHeader() {
+        static_assert(dualsense::fits(Header, DualSenseSubBlock::headerSize + Block::length, Layout::crc));
+        putByte<Header>(Block::tag);
+        putByte<Header + 1>(Block::length);
+    }
+
+    // Writes the header and, right after it, a body of exactly the declared length.
+    template <typename Block, std::size_t Header, std::size_t Size>
+    void putSubBlock(std::span<const std::uint8_t, Size> body) {
+        static_assert(Size == Block::length, "the body must have the length its header declares");
+        putSubBlockHeader<Block, Header>();
+        putBytes<Header + DualSenseSubBlock::headerSize>(body);
+    }
+
+    // Closes the report with its CRC. Call it after the last field is written.
+    Report finish() {
+        DualSenseBluetoothAudioProtocol::fillOutputCRC(report_);
+        return report_;
+    }
+
+private:
+    Report report_{};
+};
 
 // Where the tag byte of an input report 0x31 of `kind` sits, or nothing when the buffer
 // has no tag, another kind, or fewer than `minimumLength` bytes from the tag on.
@@ -134,16 +199,14 @@
                                                                        bool speakerActive,
                                                                        bool explicitlySetMicrophoneMute) {
     using L = DualSenseStateReportLayout;
-    DualSenseStateReport report{};
-    report[0] = L::reportID;
-    report[L::sequence] = highNibbleSequence(sequence);
-    report[L::outputTag] = L::outputTagValue;
-    // The block is sized by its own type and copied whole, so the layout must leave room for it
-    // before the CRC.
+    BluetoothReportBuilder<L> report;
+    report.putByte<L::sequence>(highNibbleSequence(sequence));
+    report.putByte<L::outputTag>(L::outputTagValue);
+    // This report has no sub-blocks: the state follows the tag directly. The compiler checks that
+    // the whole block ends before the CRC.
     const auto block = controllerAudioState(microphoneActive, speakerActive, explicitlySetMicrophoneMute);
-    std::copy(block.begin(), block.end(), report.begin() + L::audioState);
-    fillOutputCRC(report);
-    return report;
+    report.putBytes<L::audioState>(std::span(block));
+    return report.finish();
 }
 
 // Switches the microphone stream on or off. The low four bits of the sequence appear twice: 0x13
@@ -151,14 +214,12 @@
 DualSenseAudioCommandReport DualSenseBluetoothAudioProtocol::microphoneStreamReport(bool active,
                                                                                     std::uint8_t sequence) {
     using L = DualSenseMicrophoneStreamReportLayout;
-    DualSenseAudioCommandReport report{};
-    report[0] = L::reportID;
-    report[L::sequence] = highNibbleSequence(sequence);
-    writeStreamControl(report, active, static_cast<std::uint8_t>(sequence & 0x0F));
-    report[L::zeroBlock] = DualSenseSubBlock::zeroBlockTag;
-    report[L::zeroBlock + 1] = DualSenseSubBlock::zeroBlockLength;
-    fillOutputCRC(report);
-    return report;
+    BluetoothReportBuilder<L> report;
+    report.putByte<L::sequence>(highNibbleSequence(sequence));
+    const auto control = streamControlBody(active, static_cast<std::uint8_t>(sequence & 0x0F));
+    report.putSubBlock<StreamControlSubBlock, DualSenseStreamControlLayout::header>(std::span(control));
+    report.putSubBlockHeader<ZeroSubBlock, L::zeroBlock>();
+    return report.finish();
 }
 
 // Takes no sequence number because the layout supplies a fixed one. It never asks for an explicit
@@ -166,15 +227,11 @@
 DualSenseAudioCommandReport DualSenseBluetoothAudioProtocol::audioInitializationReport(bool microphoneActive,
                                                                                        bool speakerActive) {
     using L = DualSenseAudioInitializationReportLayout;
-    DualSenseAudioCommandReport report{};
-    report[0] = L::reportID;
-    report[L::sequence] = L::sequenceValue;
-    report[L::header] = DualSenseSubBlock::audioStateTag;
-    report[L::header + 1] = DualSenseSubBlock::audioStateLength;
+    BluetoothReportBuilder<L> report;
+    report.putByte<L::sequence>(L::sequenceValue);
     const auto block = controllerAudioState(microphoneActive, speakerActive, false);
-    std::copy(block.begin(), block.end(), report.begin() + L::audioState);
-    fillOutputCRC(report);
-    return report;
+    report.putSubBlock<AudioStateSubBlock, L::header>(std::span(block));
+    return report.finish();
 }
 
 std::optional<DualSenseSpeakerReport> DualSenseBluetoothAudioProtocol::speakerAudioReport(
@@ -183,24 +240,22 @@
     using L = DualSenseSpeakerReportLayout;
     // The frame has a fixed slot, so a frame of another size is refused rather than padded or cut.
     if (opusFrame.size() != L::frameSize) return std::nullopt;
-    DualSenseSpeakerReport report{};
-    report[0] = L::reportID;
-    report[L::reportSequence] = highNibbleSequence(reportSequence);
+    // The builder places a body right after its header, which is where the layout expects these two.
+    static_assert(L::audioStateHeader + DualSenseSubBlock::headerSize == L::audioState);
+    static_assert(L::frameHeader + DualSenseSubBlock::headerSize == L::frame);
+    BluetoothReportBuilder<L> report;
+    report.putByte<L::reportSequence>(highNibbleSequence(reportSequence));
     // The two counters are independent: reportSequence wraps at 16 in the high nibble, while
     // packetSequence is written here as a full byte.
-    writeStreamControl(report, microphoneActive, packetSequence);
-    report[L::audioStateHeader] = DualSenseSubBlock::audioStateTag;
-    report[L::audioStateHeader + 1] = DualSenseSubBlock::audioStateLength;
+    const auto control = streamControlBody(microphoneActive, packetSequence);
+    report.putSubBlock<StreamControlSubBlock, DualSenseStreamControlLayout::header>(std::span(control));
     // The speaker is always marked active, since a report carrying a frame is meant to be played.
     const auto block = controllerAudioState(microphoneActive, true, false);
-    std::copy(block.begin(), block.end(), report.begin() + L::audioState);
-    report[L::zeroBlock] = DualSenseSubBlock::zeroBlockTag;
-    report[L::zeroBlock + 1] = DualSenseSubBlock::zeroBlockLength;
-    report[L::frameHeader] = DualSenseSubBlock::speakerFrameTag;
-    report[L::frameHeader + 1] = DualSenseSubBlock::speakerFrameLength;
-    std::copy(opusFrame.begin(), opusFrame.end(), report.begin() + L::frame);
-    fillOutputCRC(report);
-    return report;
+    report.putSubBlock<AudioStateSubBlock, L::audioStateHeader>(std::span(block));
+    report.putSubBlockHeader<ZeroSubBlock, L::zeroBlock>();
+    // The size test above makes this fixed-size view valid.
+    report.putSubBlock<SpeakerFrameSubBlock, L::frameHeader>(opusFrame.first<L::frameSize>());
+    return report.finish();
 }
 
 std::optional<DualSenseMicrophonePayload> DualSenseBluetoothAudioProtocol::microphoneOpusPayload(
